The recording sound buffer builds the log text for Lock, Play, SetVolume and Unlock by hand. Each method glues its name, its arguments and the separating spaces together in one long expression, and Unlock needs an extra string conversion just to compile. The argument list is hard to pick out, and a lost space would quietly change what a test compares against. Make these four methods state simply which call and which arguments they record, with the formatting rules kept in one place. The recorded texts must stay exactly as they are now.

The recording buffer exists so that a test can see what the sound code asked of the sound system, and it does that through lines of text in a call log. For Lock, Play, SetVolume and Unlock the line carries the arguments as well as the method name. Each of these methods assembles its line with a chain of + operators, a std::to_string around every number and a " " literal between neighbours. The result is correct, but most of each statement is glue, and the part that matters, namely which arguments are recorded and in which order, is buried in it.

The same small format is therefore spelled out four times with slight differences. Lock, Play and SetVolume keep the first space inside the name literal, as in "Lock ", and the later spaces as separate literals. Unlock has to start with std::string("Unlock ") because its first argument is a conditional that yields a const char*, and two character pointers cannot be added. It also repeats the choice between "region" and "null" for its two pointers. Anyone who records another argument has to copy this pattern and get each space right, and a slip compiles without complaint.

I want each method to name the call and list its arguments, and nothing more. A file-local function template, CallText, takes the method name and any number of arguments and puts one space before each argument. A small overloaded function, ArgumentText, decides how one argument reads: a DWORD or a LONG goes through std::to_string, and an LPVOID becomes "region" or "null". The pointer rule then stands once, with a comment giving its reason: an address differs from run to run, so a test could not compare it.

I considered a std::ostringstream, which is the usual way out of long concatenations. It would still leave the " " separators at each call, and its number formatting follows the global locale, which std::to_string avoids for integers. Passing a braced list of ready-made strings would also work, but then each method would still have to wrap its own numbers. A fold expression would shorten the template, yet it needs C++17, and these lines do not tell me which standard the tests are built with. Expanding the pack into a std::vector of strings needs only C++11, and the braces guarantee that the arguments are formatted from left to right.

The overload for LONG is not decoration. SetVolume takes a signed value, and volumes in this interface are normally zero or negative. SetVolume(-600) records "SetVolume -600" today, and with a LONG overload it still does. If the value went through the DWORD version instead, the text would read "SetVolume 4294966696". Because DWORD and LONG each have their own exact match, the same std::to_string overloads are chosen as now, and no call is ambiguous.

For Unlock, take a non-null first pointer with 4 bytes, a null second pointer and 0 bytes. The present expression gives "Unlock region 4 null 0". Under the new code, CallText starts with "Unlock" and appends " region", " 4", " null" and " 0", which is the same string. Likewise, Play with 0, 0 and 1 gives "Play 0 0 1" both ways. The space that used to sit inside the name literal now comes from CallText, so the names passed in must not end with one.

The order of work inside the methods does not move. Lock still records its call before it tests failLock and the bounds, so a refused Lock appears in the log just as a successful one does, and Play still records before it sets status. The finished string still goes to Note, which probably adds the buffer's name in front; that step is untouched. Both helpers sit in an unnamed namespace, so nothing new is visible to the tests that use this class.

Since the recorded texts are what tests compare, they are also what should be pinned down: a Lock with three different numbers, to show the argument order, a negative volume, and an Unlock with one null and one non-null region. Existing comparisons against these strings should hold without any adjustment, because each string is the same character for character.

@@ -1,6 +1,33 @@
 #include "recording_dsound.h"
 
 #include <cstring>
+
+namespace {
+
+// How the call log shows one argument: a number in decimal, a pointer only by
+// whether it is null, since the address itself differs from run to run.
+std::string ArgumentText(DWORD value) {
+    return std::to_string(value);
+}
+std::string ArgumentText(LONG value) {
+    return std::to_string(value);
+}
+std::string ArgumentText(LPVOID region) {
+    return region ? "region" : "null";
+}
+
+// How the call log shows a call: the method's name, then its arguments in
+// order, each after one space.
+template <typename... Arguments>
+std::string CallText(const char* method, Arguments... arguments) {
+    const std::vector<std::string> shown = {ArgumentText(arguments)...};
+    std::string text = method;
+    for (const std::string& argument : shown)
+        text += " " + argument;
+    return text;
+}
+
+} // namespace
 
 RecordingBuffer::RecordingBuffer(SoundCallLog* log, const char* name, DWORD bytes)
     : memory(bytes, 0xEE), log_(log), name_(name) {}
@@ -58,8 +85,7 @@
 // buffer's ring does; the sound code loads at offset 0, so it sees one region.
 HRESULT RecordingBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD firstBytes,
                               LPVOID* second, LPDWORD secondBytes, DWORD flags) {
-    Note("Lock " + std::to_string(offset) + " " + std::to_string(bytes) + " " +
-         std::to_string(flags));
+    Note(CallText("Lock", offset, bytes, flags));
     if (failLock || offset >= memory.size() || bytes > memory.size())
         return DSERR_INVALIDPARAM;
     DWORD tail = DWORD(memory.size()) - offset;
@@ -70,8 +96,7 @@
     return DS_OK;
 }
 HRESULT RecordingBuffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
-    Note("Play " + std::to_string(reserved) + " " + std::to_string(priority) + " " +
-         std::to_string(flags));
+    Note(CallText("Play", reserved, priority, flags));
     status = DSBSTATUS_PLAYING | (flags & DSBPLAY_LOOPING ? DSBSTATUS_LOOPING : 0);
     return DS_OK;
 }
@@ -84,7 +109,7 @@
     return E_NOTIMPL;
 }
 HRESULT RecordingBuffer::SetVolume(LONG volume) {
-    Note("SetVolume " + std::to_string(volume));
+    Note(CallText("SetVolume", volume));
     return DS_OK;
 }
 HRESULT RecordingBuffer::SetPan(LONG) {
@@ -100,8 +125,7 @@
     return E_NOTIMPL;
 }
 HRESULT RecordingBuffer::Unlock(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) {
-    Note(std::string("Unlock ") + (first ? "region" : "null") + " " + std::to_string(firstBytes) +
-         " " + (second ? "region" : "null") + " " + std::to_string(secondBytes));
+    Note(CallText("Unlock", first, firstBytes, second, secondBytes));
     return DS_OK;
 }
 HRESULT RecordingBuffer::Restore() {
